When a conversation's metadata cannot be decoded, the error is too thin to act on. It names the first member of the wrong type and stops there, says nothing about what was found instead, and does not say which file was being read, although a JSON syntax error in that same file does name it. Someone repairing a damaged meta file has to search for the file and then find its faults one load at a time. A failed decode should report every member of the wrong type, say what each one holds, and name the file when the metadata comes from one. Which metadata is accepted must not change.

`ConversationMeta::FromJSON` has two ways to fail. A root that is not an object gives "conversation metadata is not a JSON object". A member that is neither missing, null nor a string gives "conversation metadata: {} is not a string" with the member's name filled in. Both texts say what was expected, but neither says what was there. For someone looking at a damaged record, the second half is usually the clue to how it came about.

The second failure also hides information. The `take` lambda returns an `Err`, and the loop over the member table returns at the first one it gets. The table pairs eight members with their fields, so a record with three bad members takes three rounds of reading the error, correcting the file and loading again. Nothing forces that early return: each member is looked up independently, and a fault in `title` has no bearing on whether `role` can be read.

The third gap is in `readConversationMeta`. When `Json::parse` throws, the catch block builds "parse {}: {}" with the path, and the comment there says the error names the file. On the next step the function returns the result of `FromJSON` as it is. `FromJSON` receives only a `Json` value, so it has no path to mention. A file with a stray comma is therefore identified, while a file with a number for its title is not.

Take a file `/w/meta.json` holding {"conversation_id": "c1", "title": 42, "role": ["owner"]}. Today the whole text is "conversation metadata: title is not a string". The bad `role` goes unmentioned, and so does the file. I want "decode /w/meta.json: conversation metadata: title is not a string but the number 42; role is not a string but an array". A root of [] should likewise read "conversation metadata is not a JSON object but an empty array", after the same "decode" prefix when it comes from a file.

To say what was found I need a small function that puts a `Json` value into words. I considered printing the value itself with `dump()` in every case, which is less code, but the content of a string, an array or an object can be nearly as long as the file, and `readConversationMeta` accepts up to 1 << 20 bytes. Numbers and booleans are short and telling, so `describeJSON` gives those in full and names only the type for the rest. It does distinguish an empty array or object from a filled one, because an empty container where a string belongs points to a different mistake than one with data in it.

For reporting more than one fault, the lambda could keep returning an `Err` and the loop could chain them with `Wrap`. That would misuse the chain, because a cause is meant to explain the error around it, and two bad members do not explain each other. A plain `std::vector<std::string>` of faults, joined with `Join` once the loop is done, says what is meant. `Join` comes from a header that is already included, so the only new includes are the standard ones for the string and vector types.

With the fault list, the per-member step has four inputs and some rules worth a comment, so I move it out of `FromJSON` into a helper, `takeString`, next to `describeJSON`. The rules stay the same: a missing or null member leaves the field empty, a string is copied, and anything else is a fault. `FromJSON` is then left with the root check, the table and the final decision. The table stays in place, together with its comment about keeping pace with `ToJSON`.

The path belongs in `readConversationMeta`, not in `FromJSON`. Giving `FromJSON` a path parameter would alter a declared interface and make no sense for a value that does not come from a file. `Wrap` exists for this purpose: it puts the context in front and keeps the cause in the chain. I use "decode" as the context word so that the text can be told from the existing "parse" one, since the first means valid JSON with the wrong shape and the second means text that is not JSON at all.

Acceptance does not move. A record is refused under the new code exactly when it has at least one member in the table that is neither null nor a string, or when its root is not an object, and both conditions already cause refusal now. The partly filled `ConversationMeta` is dropped on failure, as it is today, so continuing past a fault cannot leak half a record to a caller. An empty object still decodes to an empty record, because it produces no faults.

Callers do see different error text. The daemon returns the result of `readConversationMeta` from its conversation table code, where it probably ends up in a log line. If that line already prints the path, the path will appear twice, which is harmless and already happens for syntax errors; this is still to be checked. I keep the old wording as the start of each message and extend it, so that a search for "title is not a string" still finds it.

The order of the faults should be predictable, otherwise tests and logs become awkward to compare. It follows the member table, not the file, so `title` comes before `role` even if the file has them the other way round. Members that the table does not know are still ignored, as they are now.

A test should pin down the example above with its full text, including both faults and the path. It should also cover a root of [] and a root of null, the latter giving "conversation metadata is not a JSON object but null" from `FromJSON`. One case with a null `title` beside a numeric `role` would show that null is still not a fault while the member after it is reported. Finally, a record written by `ToJSON` should read back equal, which guards the move of the per-member step.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "base/files.h"
@@ -22,6 +24,32 @@
 // cancels the contexts made by initContext.
 Err invalidID(const std::string& message) {
   return Error("invalid_conversation_id", message, "Try creating a new conversation.");
+}
+
+// Says what a JSON value is, for an error about a value of the wrong type. A number or a boolean
+// is short and is given in full. The others are given by type alone, as their content can be
+// nearly as long as the file they come from.
+std::string describeJSON(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "the boolean true" : "the boolean false";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return v.empty() ? "an empty array" : "an array";
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  return "a value of an unknown type";
+}
+
+// Copies the string member `key` of the object `v` to `out`. A missing or null member leaves `out`
+// as it is. A value of another type is added to `faults` rather than returned as an error, so that
+// the caller can go on to the next member and report all of them together.
+void takeString(const Json& v, const char* key, std::string& out, std::vector<std::string>& faults) {
+  auto it = v.find(key);
+  if (it == v.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    faults.push_back(std::string(key) + " is not a string but " + describeJSON(*it));
+    return;
+  }
+  out = it->get<std::string>();
 }
 
 bool hasControl(const std::string& s) {
@@ -51,25 +79,22 @@
 }
 
 Result<ConversationMeta> ConversationMeta::FromJSON(const Json& v) {
-  if (!v.is_object()) return MakeError("conversation metadata is not a JSON object");
+  if (!v.is_object()) return Errorf("conversation metadata is not a JSON object but {}", describeJSON(v));
   ConversationMeta m;
   // A missing or null member leaves the field empty, so an empty object decodes to an empty
-  // record. A value of another type, such as a number for title, fails the whole decoding.
-  auto take = [&](const char* key, std::string& out) -> Err {
-    auto it = v.find(key);
-    if (it == v.end() || it->is_null()) return {};
-    if (!it->is_string()) return Errorf("conversation metadata: {} is not a string", key);
-    out = it->get<std::string>();
-    return {};
-  };
+  // record. A value of another type, such as a number for title, fails the whole decoding, but
+  // only after every member has been looked at: the error then lists all the faults, in the order
+  // of the table below.
+  std::vector<std::string> faults;
   // This table must keep pace with ToJSON: a member written there but not paired here would be
   // dropped on the next load.
   for (auto [key, out] : {std::pair{"conversation_id", &m.conversation_id}, {"title", &m.title},
                           {"thread_id", &m.thread_id}, {"slice_account", &m.slice_account},
                           {"slice_name", &m.slice_name}, {"slice_id", &m.slice_id}, {"role", &m.role},
                           {"child_key_id", &m.child_key_id}}) {
-    if (Err e = take(key, *out)) return e;
-  }
+    takeString(v, key, *out, faults);
+  }
+  if (!faults.empty()) return Errorf("conversation metadata: {}", Join(faults, "; "));
   return m;
 }
 
@@ -96,6 +121,8 @@
   return !t.empty() && t == id && static_cast<bool>(ConversationPaths("/", t));
 }
 
+// Every failure names the file: the read's own errors do so already, "parse" stands before text
+// that is not JSON, and "decode" before JSON that is not a metadata record.
 Result<ConversationMeta> readConversationMeta(const std::string& path) {
   auto text = ReadRegularFile(path, 1 << 20);
   if (!text) return text.error();
@@ -107,7 +134,10 @@
   } catch (const Json::exception& e) {
     return Errorf("parse {}: {}", path, e.what());
   }
-  return ConversationMeta::FromJSON(v);
+  // FromJSON is given the value alone, so the path has to be added here.
+  auto meta = ConversationMeta::FromJSON(v);
+  if (!meta) return Wrap(meta.error(), "decode " + path);
+  return meta;
 }
 
 Err writeMetaFile(const std::string& path, const ConversationMeta& meta) {
